The copy benchmarks do not compare like with like. `BM_MemcpyPage` copies whatever the source page happens to hold, so its figure can depend on which benchmarks ran earlier or were filtered out. The copy that skips the transparent colour has no plain C++ counterpart, so it can only be read against a `memcpy` that does different work. The source pattern also holds the colour key at one pixel more than its comment says.

Each copy should read the same defined source page, with the key at exactly every seventh pixel, and the skipping copy should get its own plain C++ baseline in the output. Existing benchmark names stay.

These benchmarks exist so that the blitter's throughput can be divided by that of plain C++ doing the same work on the same page. For the copies that does not hold today. `BM_BlitterCopyPage` writes a pattern into the source page before its timed loop, while `BM_MemcpyPage` only maps the source page and starts copying.

In a full run the memcpy probably inherits the pattern, because the blitter copy has already written to the same physical page. With a benchmark filter that selects only the memcpy, or with a different run order, nothing in `BM_MemcpyPage` gives the source page any content. If the stand-in backs physical memory with fresh pages from the operating system, reads of a page that was never written may be served from one shared zero page. The source would then sit in the nearest cache, and the memcpy would look faster than it is. I have not checked how the mapping is backed, but a baseline should not depend on that.

The second problem is the variant for arg 1. It sets `kBlitTransparent` and puts 0xF81F in the high half of the control word, so source pixels of that colour leave the destination alone. The register map describes that bit as skipping source pixels of the key. A memcpy has no comparison per pixel and overwrites everything, so the ratio between the two mixes the cost of the blitter with the cost of the extra work. What is needed is a plain loop that makes the same decision for each pixel.

The third problem is small, but it is in the same pattern. The comment says that every seventh pixel is the key, and the other pixels hold `i` cut to 16 bits. The page has 76,800 pixels, so `i` reaches 63519, which is 0xF81F. Since 63519 % 7 is 1, the present expression takes the second branch and stores 0xF81F there anyway. The page then has 10,973 key pixels instead of the 10,972 that the comment implies.

I move the pattern into one helper, `PatternedSourcePage`, which maps the source page, fills it and returns it, and every copy benchmark calls it before its timed loop. The alternative is to repeat the fill loop inside `BM_MemcpyPage`, but then three copies of the pattern would have to be kept in step, and a drift between them is the very fault I am fixing. Relying on registration order is no better, because a filter defeats it.

For the pixels that are not the key, the helper stores `i & 0x7FFF`. The key has bit 15 set, so no masked value can equal it. At `i` = 63519 the pixel becomes 0x781F, which is opaque as intended. At `i` = 7 the pixel is 0xF81F both before and after, and at `i` = 8 it is 8 both before and after. Masking is simpler than testing for the one colliding index, and it stays correct if the page grows.

The key itself becomes `kKeyColour`, because three places now have to agree on it: the pattern, the control word and the plain loop. The control word is built as `uint32_t{kKeyColour} << 16 | kBlitTransparent | 0x7CC`, which is the same value as the literal it replaces, so the blitter is programmed exactly as before. The widening to `uint32_t` matters, because shifting a promoted 16-bit value with its top bit set would otherwise happen in a signed `int`.

The new baseline, `BM_PlainKeyedCopyPage`, stores a source pixel only when it differs from `kKeyColour`. I considered writing every pixel and choosing between the source and the old destination value, which a compiler can vectorise more easily. That form also writes the skipped pixels back, though, whereas the `if` is the direct reading of "skip". A `memcpy` of each run between keys would be a tuned algorithm of its own and no longer a plain reference. The benchmark reports a full page per iteration, including the skipped pixels, as the other benchmarks do, so the throughputs still divide directly.

The fill happens outside the timed loop, so it adds to the setup time and not to the reported figures. The memcpy figure may shift where the source page was previously unwritten, and that shift is the correction. `BM_MemcpyPage` and `BM_BlitterCopyPage` keep their names, so scripts that filter on them still match. Two comments need attention as well: the opening one lists only `std::fill_n` and `std::memcpy` as baselines, and the one in the clear loop counts four loops where there will be five. I drop the count there so that it cannot go stale again.

Timings cannot be asserted here, so a check would have to be on the data. After `PatternedSourcePage` runs, a pixel should equal `kKeyColour` exactly when its index is a multiple of seven, with index 63519 as the case to pin. It would also be worth checking once by hand that, from the same starting destination, the arg 1 operation and the plain keyed loop leave identical pages.

@@ -1,9 +1,11 @@
 /*
- * Times RunBlitterOperation on the two whole-page operations, a clear and a copy, against
- * std::fill_n and std::memcpy over the same mapped 320 x 240 page of 16-bit pixels. PageAt maps a
- * page of physical memory above kUpperPhysicalBase. PageOperation fills a register block the way
- * the display programs it, and each timed loop hands that block to RunBlitterOperation. Every
- * benchmark reports one page, 153,600 bytes, per iteration, so the throughputs compare directly.
+ * Times RunBlitterOperation on the two whole-page operations, a clear and a copy, against plain
+ * C++ over the same mapped 320 x 240 page of 16-bit pixels: std::fill_n for the clear, std::memcpy
+ * for the copy and a per-pixel loop for the copy that skips the transparent colour. PageAt maps a
+ * page of physical memory above kUpperPhysicalBase, and PatternedSourcePage fills the one that
+ * every copy reads. PageOperation fills a register block the way the display programs it, and each
+ * blitter loop hands that block to RunBlitterOperation. Every benchmark reports one page, 153,600
+ * bytes, per iteration, so the throughputs compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,24 @@
 constexpr uint32_t kPageStride = 640;
 constexpr uint32_t kDestinationPage = kUpperPhysicalBase + 0x100000;
 constexpr uint32_t kSourcePage = kUpperPhysicalBase + 0x200000;
+// The transparent colour of the copies that skip one.
+constexpr uint16_t kKeyColour = 0xF81F;
 
 // Opens physical memory before every mapping and maps one page: 320 x 240 x 2 = 153,600 bytes.
 uint16_t* PageAt(uint32_t physical) {
   OpenPhysicalMemory();
   return static_cast<uint16_t*>(MapPhysicalMemory(physical, kPageBytes));
+}
+
+// Maps the source page and fills it, so that every copy reads the same pixels whichever benchmarks
+// ran before it. Exactly every seventh pixel is kKeyColour: the others keep bit 15 clear, which the
+// key has set, so none of them can match it by chance.
+const uint16_t* PatternedSourcePage() {
+  uint16_t* source = PageAt(kSourcePage);
+  for (uint32_t i = 0; i < kPagePixels; ++i) {
+    source[i] = i % 7 == 0 ? kKeyColour : static_cast<uint16_t>(i & 0x7FFF);
+  }
+  return source;
 }
 
 // The registers of a whole-page operation as the display programs them.
@@ -59,7 +74,7 @@
   for (auto _ : state) {
     RunBlitterOperation(clear.registers);
     // Reading a pixel and clobbering memory keep the compiler from dropping the stores, and the
-    // same two lines in every loop keep the four loops alike.
+    // same two lines in every loop keep the loops alike.
     benchmark::DoNotOptimize(page[0]);
     benchmark::ClobberMemory();
   }
@@ -78,14 +93,14 @@
 }
 BENCHMARK(BM_PlainFillPage);
 
-// Arg 0: a plain copy; arg 1: a copy that skips the transparent colour.
+// Arg 0: a plain copy, to be read against BM_MemcpyPage; arg 1: a copy that skips the transparent
+// colour, to be read against BM_PlainKeyedCopyPage.
 void BM_BlitterCopyPage(benchmark::State& state) {
   uint16_t* page = PageAt(kDestinationPage);
-  uint16_t* source = PageAt(kSourcePage);
-  // Every seventh pixel is 0xF81F, the colour key that arg 1 puts in the control word's high half,
-  // so that variant has pixels to skip.
-  for (uint32_t i = 0; i < kPagePixels; ++i) source[i] = static_cast<uint16_t>(i % 7 == 0 ? 0xF81F : i);
-  const PageOperation copy(state.range(0) != 0 ? 0xF81F0000u | kBlitTransparent | 0x7CC : 0x7CC);
+  PatternedSourcePage();
+  // Arg 1 puts the colour key in the control word's high half.
+  const PageOperation copy(
+      state.range(0) != 0 ? uint32_t{kKeyColour} << 16 | kBlitTransparent | 0x7CC : 0x7CC);
   for (auto _ : state) {
     RunBlitterOperation(copy.registers);
     benchmark::DoNotOptimize(page[0]);
@@ -97,7 +112,7 @@
 
 void BM_MemcpyPage(benchmark::State& state) {
   uint16_t* page = PageAt(kDestinationPage);
-  const uint16_t* source = PageAt(kSourcePage);
+  const uint16_t* source = PatternedSourcePage();
   for (auto _ : state) {
     std::memcpy(page, source, kPageBytes);
     benchmark::DoNotOptimize(page[0]);
@@ -107,4 +122,20 @@
 }
 BENCHMARK(BM_MemcpyPage);
 
+// The plain C++ of the copy that skips the transparent colour. The skipped pixels count towards the
+// bytes, as they do for the blitter.
+void BM_PlainKeyedCopyPage(benchmark::State& state) {
+  uint16_t* page = PageAt(kDestinationPage);
+  const uint16_t* source = PatternedSourcePage();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kPagePixels; ++i) {
+      if (source[i] != kKeyColour) page[i] = source[i];
+    }
+    benchmark::DoNotOptimize(page[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+BENCHMARK(BM_PlainKeyedCopyPage);
+
 }  // namespace
